The content page cases stop once the open page shows a change. For featured photos and hotspots, that only proves what the page holds: a page that updated its own list without the server keeping the change would still pass. The announcement case reads the stored record, but never whether the page shows it again.

After a featured photo is removed, a hotspot is unpublished, a new hotspot is written or an announcement is saved, the case should close the console, open it afresh and find the same state there. Existing checks and showcase pauses should stay as they are.

These cases drive a page through its widgets and then read the result from the same page object. In the featured case, the last check is that `page->published()` has two entries and that the action has no message. In the hotspot cases, the last checks read the swap button and the fields of `created`. All of that is state held by the page that made the change.

That leaves a gap, because a page can change its own list without the server having stored the same thing. It could also take a reply at face value while the next load returns something else. Staff would notice this the next time they open the console, but the cases end before that point.

Take a featured set of photos 12, 31 and 40 in which the removal takes 12. Suppose the page drops the entry from its own list while the server keeps it. Under the present lines `published()` has size 2 and there is no message, so the case passes. With the new lines, the ids kept from the page are 31 and 40, the reopened page loads 12, 31 and 40, and the comparison fails once its wait runs out.

The announcement case is different, since it already compares `popupContent` and `showBanner` in the server's own data. It shows that the save arrived, but not that the page can read it back. A load that lost the line break in the pop-up text, or set the switch wrongly, would go unnoticed. Reopening the page covers that return trip and complements the direct look at the data.

I considered reading the server's data for every page, as the announcement case does. The sample data does expose photos with a `featured` flag, but whether the admin routes keep the published set there still has to be checked, and its public interface offers nothing for hotspots. I also considered calling `loadPublished()` on the open page, but that reuses an object that already holds the expected list, and it would need a different call for each page. Reopening the console works the same way for all three pages and is what staff actually do.

The order inside `reopen` matters. `contentHub` goes through `showSampleConsole`, which replaces the storage object, and that storage has to outlive the window reading from it. So `reopen` destroys the old hub first and only then asks for a new one. It takes the `unique_ptr` by reference, so the case goes on using its own `hub` variable.

After that call, every pointer into the old page is dangling. Each case therefore assigns `page` again and verifies it before use. The hotspot editor case needs extra care, because `created` is a reference into the old page's list. I copy the whole hotspot into `kept` while the old page still exists and use only the copy afterwards.

Timing is the other edge. In the featured case and the unpublishing case, the list can show the new state while the action is still running, so both wait for `busy()` to become false before taking the values to compare. On the new page, the values arrive through the event loop, so the featured ids, the six hotspots and the pop-up text are awaited with the QTRY macros. `loadedHotspots` already waits for five hotspots and an idle action, which fits the unpublishing case because that case neither adds nor deletes a hotspot.

For the featured list, I compare sorted photo ids and not only the count, since two wrong photos would also make two. The case already builds such a sorted list to compare with `chosen`, so I move that into `publishedPhotoIDs` and use it in both places. The comparison with `chosen` keeps its meaning: it covers which photos are published and says nothing about their order.

For hotspots I avoid assuming more than the case knows. After hotspot 2 is unpublished, hotspot 1 still holds a place, but whether the server moves it up is not this case's question. I read its `slot` from the old page, require that it has a value, and expect the same value after reopening, with none for hotspot 2. If the old page shows place 2 for hotspot 1, for example, the present lines never ask whether a fresh load agrees, while the new ones require 2 again.

The new hotspot is looked up by its title in the reopened list, because its position after a plain load is probably the same as after a save but need not be. The lookup uses "A350 首航成都 " with the trailing space, so a title trimmed in storage is not found and the case fails. The registrations and the number of photos are then compared with the copy, and the `slot` is checked to be missing. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly, which also serves the sorting.

I place the reopening after the final `showcasePause()` in each case. Anyone taking screenshots then still gets the same final picture for the same time, and the second window appears only afterwards. The checks that exist today stay in place and in order, so a failure in the change itself is still reported before a failure to find it again. The reviewer case and the plain search case publish nothing successfully, so I leave them alone.

@@ -36,6 +36,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 using namespace skyvane;
@@ -72,6 +73,26 @@
         // The failure is left to the caller's QVERIFY: the QtTest macros leave with a plain
         // return, which does not fit a function that returns a pointer.
         return loaded ? page : nullptr;
+    }
+
+    // Closes the console and opens it again at `module`. The new page starts empty and fills itself
+    // from the server, so what it shows was stored and not merely kept by the page that made the
+    // change. Pointers and references into the old hub are dangling afterwards.
+    void reopen(std::unique_ptr<MacAdminHub>& hub, const QString& module) {
+        // The old hub goes first: contentHub replaces the storage, which has to outlive the window
+        // that reads from it.
+        hub.reset();
+        hub = contentHub(module);
+    }
+
+    // The photos of the featured list as the page holds it, sorted by id, so that a comparison
+    // covers which photos are published and not their order.
+    static QList<qint64> publishedPhotoIDs(const MacAdminFeatured& page) {
+        QList<qint64> ids;
+        for (const FeaturedItem& entry : page.published())
+            ids.append(featuredPhotoID(entry));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Searches, pages and selects three candidates on a featured page.
@@ -168,11 +189,7 @@
         // The list can reach three entries while the action is still running, and the checks on
         // selection and message below need it finished.
         QTRY_VERIFY(!page->action()->busy());
-        QList<qint64> featured;
-        for (const FeaturedItem& entry : page->published())
-            featured.append(featuredPhotoID(entry));
-        std::sort(featured.begin(), featured.end());
-        QCOMPARE(featured, chosen);
+        QCOMPARE(publishedPhotoIDs(*page), chosen);
         QCOMPARE(page->selected().size(), 0);
         QVERIFY(!page->action()->message());
 
@@ -188,6 +205,14 @@
         QTRY_COMPARE(page->published().size(), qsizetype(2));
         QVERIFY(!page->action()->message());
         showcasePause();
+
+        // A console opened afresh lists the same two photos.
+        QTRY_VERIFY(!page->action()->busy());
+        const QList<qint64> remaining = publishedPhotoIDs(*page);
+        reopen(hub, QStringLiteral("featured"));
+        page = pageOf<MacAdminFeatured>(*hub);
+        QVERIFY(page);
+        QTRY_COMPARE(publishedPhotoIDs(*page), remaining);
     }
 
     void reviewersBrowseButDoNotPublish() {
@@ -258,6 +283,19 @@
         // is hidden even while that one is selected.
         QVERIFY(!page->swapButton()->isVisibleTo(page));
         showcasePause();
+
+        // A console opened afresh shows the first in the same place and the second in none. Which
+        // place that is stays the server's choice, so it is read from the page and not spelled out.
+        QTRY_VERIFY(!page->action()->busy());
+        const std::optional<qint64> place = page->selectedTopic()->slot;
+        QVERIFY(place);
+        reopen(hub, QStringLiteral("hotspots"));
+        page = loadedHotspots(*hub);
+        QVERIFY(page);
+        page->setSelection(1);
+        QCOMPARE(page->selectedTopic()->slot, place);
+        page->setSelection(2);
+        QVERIFY(!page->selectedTopic()->slot);
     }
 
     void hotspotEditorWritesANewOne() {
@@ -291,6 +329,22 @@
         QVERIFY(!created.photos.isEmpty());
         QVERIFY(!created.slot);
         showcasePause();
+
+        // A console opened afresh lists it too. `created` refers into the old page's list, so a
+        // copy is taken before that page goes.
+        const MacHotspot kept = created;
+        reopen(hub, QStringLiteral("hotspots"));
+        page = pageOf<MacAdminHotspots>(*hub);
+        QVERIFY(page);
+        QTRY_COMPARE(page->items().size(), qsizetype(6));
+        // Found by its title, trailing space included, wherever the list puts it.
+        const auto stored =
+            std::find_if(page->items().cbegin(), page->items().cend(),
+                         [&kept](const MacHotspot& topic) { return topic.title == kept.title; });
+        QVERIFY(stored != page->items().cend());
+        QCOMPARE(stored->registrations, kept.registrations);
+        QCOMPARE(stored->photos.size(), kept.photos.size());
+        QVERIFY(!stored->slot);
     }
 
     void announcementIsSaved() {
@@ -312,6 +366,14 @@
         QCOMPARE(server->data().announcement().popupContent, popup);
         QVERIFY(!server->data().announcement().showBanner);
         showcasePause();
+
+        // A console opened afresh reads the same text and switch back into its fields.
+        reopen(hub, QStringLiteral("announcement"));
+        page = pageOf<MacAdminAnnouncement>(*hub);
+        QVERIFY(page);
+        QTRY_COMPARE(page->popup(), popup);
+        QTRY_VERIFY(!page->action()->busy());
+        QVERIFY(!page->enabled());
     }
 };
 
